The fault tests for the Admin role only exercise `VerifyAdminRoleAccess(true)`. A host can also ask for the check alone, with `VerifyAdminRoleAccess(false)`, and no test here covers that call while record operations fail. A check that quietly wrote to the company file, or that answered "nothing short" because a read failed, would go unnoticed.

Cover the check-only call on the same short Admin role, with each of its record operations failing in turn. It should always report that Admin is short, raise nothing, attempt no write and leave the stored rows as they were.

The existing test prepares an Admin role that is short on three entitlements, saves that company, opens it afresh and then loops over `VerifyAdminRoleAccess(true)`. The argument decides whether the manager may write what is missing. With `false` the same function is only a question, and its contract is that it returns true when something is short or when the check cannot be made. Nothing in this test's setup or loop call touches the `false` form, so its behaviour under a failing record operation is not pinned down here.

Two mistakes are worth catching. The first is a write that escapes the repair flag: a host that asks a harmless question would then change the company file. The second is a wrong answer after a failed read. If a failed read ended the walk early with "fine", a damaged Admin role would pass as whole. The Admin role here is short whichever read fails, so the expected result is 1 in the clean run and in every faulted run.

The new test needs exactly the data that the repair test starts from: entitlement 1 at 5, entitlement 7 at 1, entitlement 10 at 0 and no row for entitlement 12. Copying the two SQL statements would let the two tests drift apart, so I turn the alias `RoleVerificationFaultTest` into a small fixture derived from `FaultLoopTest` and put the preparation in `StartShort()`. The suite keeps its name, and the repair test runs the same steps in the same order as before. I prefer this to passing the repair flag into one shared check function, because that function would have to switch between the per-entitlement log and row expectations and almost none of them.

Detecting writes takes two expectations. Comparing `StoreRows()` with the rows taken before the loop catches any write that changes something. It does not catch a write that puts 63 over a 63, nor one that fails. For those I rely on the loop itself, which makes each record operation of the call fail in turn, so any write attempted in the clean sequence eventually becomes the failing operation. `HitRead()` is true only when the operation that failed is a load or a `Get`, so expecting it to equal `run.fired` rejects an update, an add or a delete. In the last run, where no fault fires, both sides are false and the expectation still holds.

Take a manager that ignored the flag and repaired anyway. Today it passes, because the only loop asks for the repair. Under the new test, the first run already finds entitlement 7 at 63 where the saved rows have 1, so the row comparison fails and the loop stops there. With a correct manager, a failed read of any single mask gives result 1, an empty `raised` and unchanged rows, and so does the clean run.

The minimum number of fault points needs care. The repair loop asks for more than 30, but that count includes writes, which the check must not make. A check that only has to give a yes or no may also stop at the first short entitlement, and that would be a legitimate implementation. I therefore pass 0, which still demands at least one fault point, so the loop cannot succeed without having failed a read. I also leave the log unpinned, since the contract does not say what a check without repair logs, and a guess would tie the test to an incidental text.

Each run ends with `ExpectAsFreshInit()`, as a question should leave the manager's lists just as a new manager loads them from the same file. That call disposes of the manager under test, so it comes last, after the row comparison. The comment at the top of the file describes only the repair, so it gains a sentence about the check.

@@ -2,21 +2,31 @@
 // Admin is short on three entitlements: two with a mask below 63 (1 and 7)
 // and one with no mask at all (12); disabled 10 at 0 is exempt. A failed
 // write is logged and the repair goes on with the next; a failed read makes
-// that entitlement look short, and the repair writes 63 there too.
+// that entitlement look short, and the repair writes 63 there too. Asked only
+// to check, the manager gives the same answer whichever read fails, and it
+// writes nothing.
 #include "support/FaultLoop.h"
 
 namespace {
 
 using namespace PMTest;
-using RoleVerificationFaultTest = FaultLoopTest;
+
+class RoleVerificationFaultTest : public FaultLoopTest {
+protected:
+    // The company with Admin short on 1, 7 and 12, and with the disabled 10 at
+    // 0; saved, and opened afresh.
+    void StartShort() {
+        Start();
+        QueryRows("UPDATE role_actions SET action_type = CASE entitlement_id WHEN 1 THEN 5 WHEN 7 "
+                  "THEN 1 WHEN 10 THEN 0 ELSE action_type END WHERE role_id = 0");
+        QueryRows("DELETE FROM role_actions WHERE role_id = 0 AND entitlement_id = 12");
+        Save();
+        Fresh();
+    }
+};
 
 TEST_F(RoleVerificationFaultTest, VerifyAdminRoleAccessRepairsAllButTheFailedWrite) {
-    Start();
-    QueryRows("UPDATE role_actions SET action_type = CASE entitlement_id WHEN 1 THEN 5 WHEN 7 "
-              "THEN 1 WHEN 10 THEN 0 ELSE action_type END WHERE role_id = 0");
-    QueryRows("DELETE FROM role_actions WHERE role_id = 0 AND entitlement_id = 12");
-    Save();
-    Fresh();
+    StartShort();
     // The walk's order, the names, and which entitlements are enabled.
     std::unique_ptr<std::vector<PM::EntitlementDef>> list(Manager().GetEntitlements(0, -1, false));
     ASSERT_NE(nullptr, list);
@@ -61,4 +71,23 @@
         [] { return Manager().VerifyAdminRoleAccess(true) ? 1 : 0; }, check);
 }
 
+TEST_F(RoleVerificationFaultTest, VerifyAdminRoleAccessWithoutRepairWritesNothing) {
+    StartShort();
+    std::string const before = StoreRows();
+
+    auto const check = [&](FaultRun const& run) {
+        EXPECT_EQ(1, run.result) << "Admin is short, whichever read failed";
+        EXPECT_EQ("", run.raised);
+        // A write would be the failing operation of some run, even one that
+        // leaves the rows as they were.
+        EXPECT_EQ(run.fired, run.HitRead()) << "not a read: " << run.operation;
+        EXPECT_EQ(before, StoreRows());
+        ExpectAsFreshInit();
+    };
+    // At least one read; the check may answer at the first short entitlement.
+    Loop(
+        "VerifyAdminRoleAccess(false)", 0,
+        [] { return Manager().VerifyAdminRoleAccess(false) ? 1 : 0; }, check);
+}
+
 } // namespace
